On an X11 display, the guard keeps the X server's own screen saver off through the screen-saver extension's Suspend request. Where the server lacks the extension, or has a version too old for Suspend, the X side gives up silently, and the screen can go blank during a running chess clock even though the guard is held.

On such servers, please keep the server's screen saver from starting for as long as the guard is held, and stop as soon as it is released or destroyed. Servers that support Suspend should behave as they do now, and the user's screen-saver settings must stay untouched.

The X side of this guard lives in `suspendX11()`. It decides once whether the server's screen-saver extension can be used and keeps the result in `m_x11Usable`. If the result is false, the function returns immediately. If it is true, the function sends `xcb_screensaver_suspend`, flushes and records the new state in `m_x11Suspended`.

The need comes from that early return. On a server where `m_x11Usable` is false, a hold sends nothing at all that would hold the X saver off. The D-Bus chain runs separately and may obtain a grant, but such a grant probably comes from a desktop service, and a bare X session without Suspend is also the kind of session where no such service may be running. The program holds the guard while a game is running and the option is checked, so a long think without touching the mouse is exactly when the screen would go blank.

The core X protocol already offers something that works without the extension. A `ForceScreenSaver` request in reset mode restarts the server's idle time as if there had been input, and xcb exposes it as `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET`. Sent often enough, it prevents the saver's timeout from ever being reached. It belongs to the plain `xcb` library that this code already calls, so the build needs nothing new.

The obvious alternative is to set the saver's timeout to zero with the core `SetScreenSaver` request and restore it on release. I reject it because that value is a setting of the whole server. If the program crashed while holding, the user's saver would stay off, and if the user changed the setting during a game, the restore would overwrite the change. Repeated resets leave nothing behind: when they stop, the server counts idle time as usual with the user's own values.

The next question is how often to reset. `xcb_get_screen_saver` returns the server's timeout in seconds, and half of it is a safe interval because the idle time then never gets near the full timeout. I also want an upper limit, since the display's power saving has times of its own that this reply does not contain. Thirty seconds is short against any usual power-saving delay and costs one tiny request per tick. I expect a reset to restart the power-saving count on common servers too, but that still has to be checked, so I promise only the saver.

Some values make this concrete. With a timeout of 600 seconds, half is 300000 ms and the limit brings it down to 30000 ms. With a timeout of 20 seconds, the interval is 10000 ms. With a timeout of 1 second it is 500 ms, which is why I calculate in milliseconds: halving whole seconds would give zero. The largest value that the 16-bit field can carry, multiplied by 1000, still fits comfortably in an `int`.

A timeout of zero means that the server's saver is switched off. I still start the resets in that case, at the 30000 ms limit. They do no harm, and they already help if someone turns the saver on during the game with an ordinary timeout. A missing reply is different: it most likely means that the connection is broken, so there is nothing useful to send, and the hold goes on without the X side, just as it does today.

The first reset has to go out at once instead of after the first interval. Suppose the timeout is 600 seconds and the user has already been idle for 590 when the hold begins. A first tick after 30 seconds would come 20 seconds too late. With an immediate reset the count starts again at zero, and the ticks then keep it below the timeout. Each reset also needs a flush, for the same reason as the suspend: xcb buffers its requests, and a reset left in the buffer does nothing.

Release needs particular care. `suspendX11()` begins by returning when `suspend == m_x11Suspended`. With resets in place of Suspend, `m_x11Suspended` stays false, so `suspendX11(false)` would leave through that check and the resets would go on forever. Stopping them therefore has to come before the check. The same check also guarantees that only a hold can reach the `!m_x11Usable` branch, because a release always finds false equal to false there and returns.

I leave `m_x11Suspended` false in the fallback deliberately. `x11Suspended()` is documented as saying that this guard has suspended the X server's saver, and repeated resets are not that. Setting it to true would also send the next release past that check and into the `!m_x11Usable` branch, which would start the resets again. A caller therefore notices only that the screen stays on, and what the accessor reports does not change.

The repetition needs a timer, and the class has no member for one. A `QTimer` that is a child of the guard, with a fixed object name, solves this within this file: it is created when the resets begin, and it is found by name and deleted when they stop. Deleting it on release also means that holding, releasing and holding again can never leave two timers running. The destructor calls `setHeld(false)` while the children still exist, so destroying a held guard stops the resets by the same route. The lambda captures only the connection, which by contract outlives the guard.

Reading the timeout is a blocking round trip to the X server, so I considered doing it once and caching the value. I prefer to read it at the start of each hold in the fallback: holds change only when a game starts or stops running or the option is toggled, so the cost is small, and a setting changed between two games is picked up. Servers with Suspend never reach this code and pay nothing beyond a lookup of a child that does not exist when they release.

All of this belongs inside `TAVORIN_X11_SCREENSAVER`, because without it neither the xcb headers nor the connection are available, and unused helpers would only cause warnings. The introductory comment should mention the resets as well, since it describes how the X side relates to the D-Bus chain. `m_pending` and `settled()` are not involved: a reset is not a bus call, so a running timer must not make the guard look busy.

A test needs an X server without the extension, which a virtual server can probably be started to provide. It should set a short timeout, hold the guard, and check that the saver is still off after that time has passed, that `x11Suspended()` is false and that `service()` is unaffected by the resets. After a release, and likewise after destroying a held guard, the saver should start again once the timeout has run out. Holding twice in a row and releasing once should also end the resets. On a server with Suspend, the test should find that a hold creates no child timer.

@@ -7,12 +7,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
 #if TAVORIN_X11_SCREENSAVER
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -22,7 +24,8 @@
 // what was granted, moves on to the next way, or gives the grant back through letGo() if the hold
 // has ended. m_asking keeps a second Inhibit from starting while one is unanswered, and m_pending
 // counts unanswered calls so that callDone() can emit settled(). The X side, suspendX11(), runs
-// apart from this chain.
+// apart from this chain: it suspends the server's screen saver, or, where the server cannot do
+// that, keeps resetting its idle time from a timer until the guard is released.
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -57,6 +60,63 @@
 #endif
     return nullptr;
 }
+
+#if TAVORIN_X11_SCREENSAVER
+// What stands in for Suspend where the screen-saver extension is missing or older than version 1.1:
+// the core protocol's ForceScreenSaver, sent again and again while the guard is held. Unlike a
+// changed timeout it leaves the user's settings alone, and nothing has to be restored afterwards,
+// not even when the program crashes.
+
+// The name of the guard's child timer that repeats the reset. The timer exists only while resets
+// are being sent.
+const QString kX11ResetTimer = QStringLiteral("x11ResetTimer");
+// No two resets are further apart, however long the server's timeout is: the display's power saving
+// has times of its own, which the server's reply does not tell.
+constexpr int kX11ResetMaxMs = 30000;
+
+// Starts the server's idle time again, as input from the user would.
+void resetX11(xcb_connection_t *x11)
+{
+    xcb_force_screen_saver(x11, XCB_SCREEN_SAVER_RESET);
+    // Nothing else may be sent for a long time, so the request must not stay in xcb's buffer.
+    xcb_flush(x11);
+}
+
+// Half of the server's timeout, so that the idle time never comes near it, but at most
+// kX11ResetMaxMs. 0 when the server does not answer.
+int x11ResetIntervalMs(xcb_connection_t *x11)
+{
+    xcb_get_screen_saver_reply_t *settings =
+        xcb_get_screen_saver_reply(x11, xcb_get_screen_saver(x11), nullptr);
+    if (!settings)
+        return 0;
+    const int timeoutMs = settings->timeout * 1000; // the server counts in seconds
+    std::free(settings);
+    // A timeout of 0 means that the saver is off; it may still be turned on during the hold.
+    if (timeoutMs == 0)
+        return kX11ResetMaxMs;
+    return std::min(timeoutMs / 2, kX11ResetMaxMs);
+}
+
+void startX11Resets(QObject *guard, xcb_connection_t *x11)
+{
+    const int intervalMs = x11ResetIntervalMs(x11);
+    if (intervalMs == 0)
+        return;
+    // The first one at once: the user may have been idle for almost the whole timeout already.
+    resetX11(x11);
+    auto *timer = new QTimer(guard);
+    timer->setObjectName(kX11ResetTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [x11] { resetX11(x11); });
+    timer->start(intervalMs);
+}
+
+// Does nothing when no resets are being sent.
+void stopX11Resets(QObject *guard)
+{
+    delete guard->findChild<QTimer *>(kX11ResetTimer, Qt::FindDirectChildrenOnly);
+}
+#endif
 } // namespace
 
 ScreenSaverGuard::ScreenSaverGuard(QObject *parent)
@@ -200,6 +260,10 @@
 void ScreenSaverGuard::suspendX11(bool suspend)
 {
 #if TAVORIN_X11_SCREENSAVER
+    // Ahead of the check below, which a release does not pass when resets stood in for Suspend:
+    // m_x11Suspended is false then.
+    if (!suspend)
+        stopX11Resets(this);
     // Keeps suspends and resumes in pairs, because the X server counts the suspends of a client.
     if (!m_x11 || suspend == m_x11Suspended)
         return;
@@ -219,8 +283,12 @@
             std::free(version);
         }
     }
-    if (!m_x11Usable)
-        return;
+    if (!m_x11Usable) {
+        // Only a hold gets here, and m_x11Suspended stays false: the saver is kept from starting,
+        // not suspended.
+        startX11Resets(this, m_x11);
+        return;
+    }
     xcb_screensaver_suspend(m_x11, suspend ? 1 : 0);
     // xcb buffers its requests; without the flush the suspend could wait until something else is
     // sent.
